The message box tests repeat themselves. Three of them fetch the application's box on their own, the same question text and a bare mode number 2 recur from test to test, and the check for hidden buttons spells out a lookup that the menu fixture already offers. A reader has to remember what 1, 2 and 3 mean, and a change to the common setup has to be made in several places. The shared setup should stand once, and setup calls with a fixed mode should say which button set they want. Every existing check must stay as strict as it is.

The tests are sound, but their preparation is copied. `DialogBoxTest` is only an alias of `MenuTest`, so it has no room for anything specific to the message box. As a result, three tests contain the line `CDialogBox* box = CGameApp::GetMessageBox();`, and the question `u"Quit the game?"` is typed out at each `Setup` call that needs a real text, and once more in the assertion that compares it.

The mode argument is the harder part to read. `box->Setup(u"Quit the game?", 2)` says nothing about yes and no unless one knows the numbering. `CDialogBox` already declares `MODE_OK`, `MODE_OK_CANCEL`, `MODE_YES_NO` and `MODE_RESTART_TROPHY` with the values 0 to 3, so the calls can state what they mean without any new declaration elsewhere.

`Shown` has a duplication of a different sort. It calls `FindControl(name)->IsFlagSet(CCtrl::FLAG_HIDDEN)` itself, and `MenuTest` has a static helper `Hidden` that evaluates exactly that expression. `Shown` cannot use it today because it is a free function, while `Hidden` is a protected member of the fixture. This is the main reason why I want a real fixture class here and not just a few more free functions.

So I turn `DialogBoxTest` into a class derived from `MenuTest`, still inside the unnamed namespace. The name that `TEST_F` receives stays the same, so the test names do not change either. Its `SetUp` runs the base version first and then stores the application's box in a member called `box`. The order matters, because `CGameApp::Init` runs in the base `SetUp` and probably creates the box there. If the base step fails fatally, the stored pointer may be null, but GoogleTest then skips the test body, so nothing dereferences it.

I considered a static accessor that returns the box, but then each `box->` in the assertions would have to change for no gain. I also considered the `m_` prefix for the member. The plain name keeps the assertions word for word as they are, which makes it easy to confirm that no check has moved, and other test helpers such as `ProbeCtrl` already use plain member names. The price is that the test without a text control can no longer call its own local object `box` without hiding the member, which some warning levels complain about. I rename that local to `textless`, which also describes it better.

The pair of calls that sets up the question and activates the box appears twice in the press test: once at the start, and once after `box->SetActive(false)`. It becomes a helper `Ask`, which calls `Setup` with the yes and no mode and then `SetActive(true)`, in that order. The order follows the comment in the class header, which says that the owner activates the box after `Setup`. The explicit `SetActive(false)` stays in the test, because the deactivation is part of what that test exercises and should remain in plain sight.

I leave the `frame` lambda where it is. Only the press test defines it, so moving it into the fixture would relocate code without removing a copy. It captures by reference, and with `box` as a member it reaches the same object through the test instance, so its body compiles and behaves as before.

One place should keep its numbers: the table of modes and expected buttons. If its entries used the enumerators, someone could renumber them and the table would follow silently, although other code may pass a number. With literals, mode 0 must still show `mb_btn_ok2`, so a renumbered `MODE_OK` makes the test fail. I add a comment to say so, otherwise the next reader would probably replace the literals for consistency. The two preparatory calls in the loop are a different matter. They only leave other buttons showing before the mode under test is set, so there the names are clearer than 1 and 3.

Take the table entry for mode 1 as an example. The loop sets mode 1, then mode 3, then mode 1 again with the text `u"Question"`. At present `Shown(box)` walks `kButtons`, asks each control for its hidden flag and returns `mb_btn_ok` and `mb_btn_cancel`. Afterwards `Shown()` walks the same array, asks `Hidden` about the same seven controls and returns the same two names in the same order. For mode 4 both versions give an empty list.

The text test is the second example. Today `Setup` gets the literal and mode 2, and `GetText` is compared with a second copy of the literal. Afterwards both sides use `kQuestion`, declared as an array of `char16_t`, so the comparison has the same operand types and the same expected value, `Quit the game?`. The null case still passes `nullptr`, now with `MODE_YES_NO`, which is 2, and still expects a non-null pointer to an empty string. Sharing the constant does not weaken the check, since the box has to return the same characters it was given.

Two comments need attention. The one above `kButtons` says that `Shown()` looks up the controls without a null check. After the change that lookup happens in `Hidden`, so the comment has to name `Hidden()`, while its conclusion that the window file must contain all the buttons still holds. The comment about the order of the names moves along with `Shown`, because the expected lists continue to depend on the order of `kButtons`.

No new test case is needed, because the change affects only how the tests are prepared. What has to hold is that the four tests keep their names and make the same assertions with the same expected values. The window without a text control must still be built after the file system is started again, so `textless` stays a local constructed at that point and does not become part of the fixture.

@@ -4,29 +4,51 @@
 
 namespace
 {
-using DialogBoxTest = MenuTest;
+// The text that most of the tests set the box up with.
+const char16_t kQuestion[] = u"Quit the game?";
 
-// Every button that some mode can show. Shown() looks each of them up without a null check, so the
+// Every button that some mode can show. Hidden() looks each of them up without a null check, so the
 // window file must contain them all.
 const char* const kButtons[] = {"mb_btn_ok2", "mb_btn_ok",      "mb_btn_cancel", "mb_btn_yes",
                                 "mb_btn_no",  "mb_btn_restart", "mb_btn_trophy"};
 
-// Names come out in the order of kButtons, not in window order, so the expected lists must keep
-// that order: mb_btn_ok before mb_btn_cancel.
-std::vector<std::string> Shown(const CDialogBox* box)
+// Hands the tests the message box that the application owns.
+class DialogBoxTest : public MenuTest
 {
-    std::vector<std::string> shown;
-    for (const char* name : kButtons)
-        if (!box->FindControl(name)->IsFlagSet(CCtrl::FLAG_HIDDEN))
-            shown.push_back(name);
-    return shown;
-}
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // After a failed SetUp there may be no box, but then no test body runs.
+        box = CGameApp::GetMessageBox();
+    }
+
+    // Names come out in the order of kButtons, not in window order, so the expected lists must keep
+    // that order: mb_btn_ok before mb_btn_cancel.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const char* name : kButtons)
+            if (!Hidden(box, name))
+                shown.push_back(name);
+        return shown;
+    }
+    // Asks kQuestion with the yes and no buttons: the setup first, then the activation.
+    void Ask()
+    {
+        box->Setup(kQuestion, CDialogBox::MODE_YES_NO);
+        box->SetActive(true);
+    }
+
+    CDialogBox* box = nullptr;
+};
 } // namespace
 
 TEST_F(DialogBoxTest, EachModeShowsExactlyItsButtonsAndOtherModesNone)
 {
     // The last two modes, 4 and the largest 32-bit value, lie past the known ones and must hide
-    // every button.
+    // every button. The modes are numbers here, not the names from CDialogBox, so that a name whose
+    // value changes fails the test.
     const struct
     {
         uint32_t mode;
@@ -39,23 +61,21 @@
         {4, {}},
         {0xFFFFFFFFu, {}},
     };
-    CDialogBox* box = CGameApp::GetMessageBox();
     // Every mode after the one that shows the most, so leftovers would show.
     for (const auto& c : cases)
     {
-        box->Setup(u"?", 1);
-        box->Setup(u"?", 3);
+        box->Setup(u"?", CDialogBox::MODE_OK_CANCEL);
+        box->Setup(u"?", CDialogBox::MODE_RESTART_TROPHY);
         box->Setup(u"Question", c.mode);
-        EXPECT_EQ(Shown(box), c.shown) << "mode " << c.mode;
+        EXPECT_EQ(Shown(), c.shown) << "mode " << c.mode;
     }
 }
 
 TEST_F(DialogBoxTest, TheTextShownIsTheSetupTextAndEmptyForNull)
 {
-    CDialogBox* box = CGameApp::GetMessageBox();
-    box->Setup(u"Quit the game?", 2);
-    EXPECT_EQ(std::u16string(box->GetText()), u"Quit the game?");
-    box->Setup(nullptr, 2);
+    box->Setup(kQuestion, CDialogBox::MODE_YES_NO);
+    EXPECT_EQ(std::u16string(box->GetText()), kQuestion);
+    box->Setup(nullptr, CDialogBox::MODE_YES_NO);
     // Null text becomes an empty string. The assertion comes first because building a u16string
     // from a null pointer is undefined.
     ASSERT_NE(box->GetText(), nullptr);
@@ -69,18 +89,16 @@
     // new one.
     CFileSystem::Deinitialize();
     ASSERT_TRUE(Init());
-    CDialogBox box;
-    box.Setup(u"Quit the game?", 2);
+    CDialogBox textless;
+    textless.Setup(kQuestion, CDialogBox::MODE_YES_NO);
     // Null here means that there is no text control, unlike the empty string that a null text
     // gives.
-    EXPECT_EQ(box.GetText(), nullptr);
+    EXPECT_EQ(textless.GetText(), nullptr);
 }
 
 TEST_F(DialogBoxTest, APressIsRecordedWithTheClickTheBoxStaysOpenAndReactivationForgetsIt)
 {
-    CDialogBox* box = CGameApp::GetMessageBox();
-    box->Setup(u"Quit the game?", 2);
-    box->SetActive(true);
+    Ask();
     auto frame = [&]
     {
         box->Update(0.02f);
@@ -105,7 +123,6 @@
     EXPECT_EQ(Clicks(), 0u);
 
     box->SetActive(false);
-    box->Setup(u"Quit the game?", 2);
-    box->SetActive(true);
+    Ask();
     EXPECT_EQ(box->GetPressed(), nullptr);
 }
